The per-frame "cvcomp" element message carries only the buffer's raw timestamp, so after a seek or a segment change an application cannot line a result up with the pipeline clock or the playback position. Please also provide the frame's running time and stream time, as "running-time" and "stream-time".

The message structure holds two fields, the JSON line and "timestamp", which the element's description calls the buffer's timestamp. A buffer timestamp only has meaning relative to the segment it arrived in. An application reading the bus does not have that segment, so it cannot tell when the frame is due on the clock, nor which position of the media it belongs to. Suppose a segment has rate 1, start 10 s, base 5 s and time 0, and a frame is stamped 12 s. Today the message says 12000000000 and nothing else. With the two new fields it also says "running-time" 7000000000 and "stream-time" 2000000000.

The conversion belongs in the element, because the base transform keeps the current segment and this code handles the frame on the streaming thread. GStreamer's own `gst_segment_to_running_time` and `gst_segment_to_stream_time` already take rate, base and offsets into account, so I use them instead of subtracting the start by hand. Replacing the value of "timestamp" would be smaller, but it would break applications that match messages to buffers by that value. I therefore leave "json" and "timestamp" as they are and add separate `G_TYPE_UINT64` fields.

Both conversion functions expect the segment to be in the format they are asked for, and a segment in bytes would trigger a critical warning. I therefore convert only when the format is `GST_FORMAT_TIME` and otherwise report `GST_CLOCK_TIME_NONE`, which is 18446744073709551615. The functions give the same value for a timestamp that is itself invalid or that lies outside the segment. The fields are always present, so a reader checks the value and not whether the field exists.

The element's description lists the message fields for anyone inspecting the element, so it has to name the new ones as well. A test should push a frame through a time segment whose start, base and time differ, as in the example above, and check all three times. A second test should use a byte segment and expect `GST_CLOCK_TIME_NONE` in both new fields, with "timestamp" unchanged.

@@ -283,10 +283,20 @@
     gst_buffer_add_video_region_of_interest_meta(buffer, region.patch.c_str(), r.x, r.y, r.width,
                                                  r.height);
   }
+  // The frame's place on the pipeline's clock and in the stream. Only a segment in time converts a
+  // timestamp; a time that is not known is GST_CLOCK_TIME_NONE.
+  const GstSegment& segment = GST_BASE_TRANSFORM(filter)->segment;
+  GstClockTime runningTime = GST_CLOCK_TIME_NONE;
+  GstClockTime streamTime = GST_CLOCK_TIME_NONE;
+  if (segment.format == GST_FORMAT_TIME) {
+    runningTime = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, timestamp);
+    streamTime = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, timestamp);
+  }
   // Built after the pixels and metas are done; the message takes ownership of the structure.
-  GstStructure* message =
-      gst_structure_new("cvcomp", "json", G_TYPE_STRING, result.jsonLine.c_str(), "timestamp",
-                        G_TYPE_UINT64, timestamp, nullptr);
+  GstStructure* message = gst_structure_new(
+      "cvcomp", "json", G_TYPE_STRING, result.jsonLine.c_str(), "timestamp", G_TYPE_UINT64,
+      timestamp, "running-time", G_TYPE_UINT64, runningTime, "stream-time", G_TYPE_UINT64,
+      streamTime, nullptr);
   gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), message));
   return GST_FLOW_OK;
 }
@@ -334,7 +344,8 @@
       element, "cvcomp composition", "Filter/Analyzer/Video",
       "Runs a cvcomp composition on every frame: its rectangles become region-of-interest metas, "
       "and each frame posts an element message \"cvcomp\" with the frame's JSON line (\"json\") "
-      "and the buffer's timestamp (\"timestamp\")",
+      "and the buffer's timestamp (\"timestamp\"), running time (\"running-time\") and stream time "
+      "(\"stream-time\")",
       "cvcomp");
   // Frames up to the size the frame sources take.
   GstCaps* caps = gst_caps_from_string(
